The fixture's checks on stored files can hand back a plausible wrong value. MasterFirstDateWord and MasterLastDateWord read master through the same store code that the editor relies on, so a shared mistake stays hidden, and an absent file number yields a leftover date. Word accepts a column beyond the record and returns the next record's data, and HeaderCount quietly gives 0 for a file too short to hold a count. Take the master dates from the file's bytes, still require the store to agree, fail clearly for such positions, and cover the decoding with tests.

The fixture gives its tests two ways of looking at what an editor left on disk. Word and HeaderCount take the raw bytes of a data file and decode them in place. MasterFirstDateWord and MasterLastDateWord do something different: they call GetMetaStockMasterRecord, expect 1, and return a date through the accessors of MasterRecord. The opening comment of the file promises decoding from bytes only for the first pair.

That difference matters because the store is part of what these tests examine. The editor's dialog tests compare a master date word with a Word from the data file after a change. If the store wrote a date at a wrong offset and read it back from the same wrong offset, the two mistakes would cancel out and the comparison would still pass. A check on a stored file should not depend on the code that wrote it.

The failure path is weak too. When no record has the requested number, GetMetaStockMasterRecord returns 0, and its contract says the buffer may then hold the last record of the file. The present helpers record a failed expectation, but they still return the date word from that buffer. The next comparison in the test then works with another instrument's date, which makes the output confusing to read.

Word has a similar problem with columns. It computes (record + 1) * recordLength + 4 * column and compares the result only with the end of the file. With 28-byte records the columns run from 0 to 6. Word(file, 28, 5, 7) computes 6 * 28 + 28 = 196, which is exactly where record 6, column 0 starts. A test with that slip gets a valid date instead of a failure.

The same bound also misses some positions before the start of the file. For record -1 and column -1 the sum is -4, which is converted to size_t, and adding 4 wraps it round to 0. Zero is not greater than file.size(), so the position passes the check even though no such word exists. I want one condition on the record and the column before any arithmetic, because after it the offset cannot be negative.

HeaderCount returns 0 for a file under 4 bytes and says nothing about it. The callers I know of compare the count with a positive number, so they would fail anyway, but with a message about an unexpected count when the real cause is a file that is nearly empty. I make it record a failure that states the file's size and still return 0, as Word does for a record beyond the file.

For the master dates I read the whole file with ReadBytes and search it directly. A master consists of 53-byte records, of which the first is the header. The file number is the first byte of an entry, and the two dates start at bytes 25 and 29. The search starts at byte 53 and takes only whole entries, so a cut tail is never decoded. It takes the first match, which is also what the store's reader promises.

I could take those offsets from master_offset in the store's header, but then a wrong constant there would mislead the fixture in the same way as the program. Stating the three numbers again in the fixture is a small repetition with a purpose, and the comment beside them gives that reason. For the decoding itself I use GetU16 and GetU32 from the test support header, which belong to the tests and replace the shifts written out by hand.

I do not want to lose the check that the helpers make today. GetMetaStockMasterRecord must still return 1 for the instrument. Since I then hold both the store's record and the bytes on disk, I also compare all 53 of them. This turns the old dependency into a check: the returned word comes from the file, and a reader that disagrees with the file fails the test by itself.

When the number is absent, the new helper stops before it asks the store. It adds one failure naming the directory and the file number, followed by the file numbers that master does list, and returns 0. With entries for 4, 3, 3 and 9, a request for 7 gives today a failed expectation and possibly the date of entry 9. Under the new code it gives 0 and a message ending in "it lists F4 F3 F3 F9".

The signatures of the four helpers stay as they are, so the editor and browser tests compile unchanged. For an existing record and column, Word computes the same offset and the same little-endian value as before. The message for a record beyond the end of the file keeps its wording. In Word and HeaderCount, only positions outside the record layout and files too short for a count behave differently, and there the difference is the added failure and, for such positions, a result of 0.

The path for reading master is the directory text plus "master", the same text that the store forms. These tests run on Windows, where a directory text ending in a backslash is also a native path, so ReadBytes should open the same file. The store keeps nothing open between calls, so reading master directly should not collide with an open handle.

The decoders now have enough rules to need tests of their own. None of these tests needs a frame, so I write them as plain TEST cases on small buffers. A 24-byte buffer in which each byte holds its own index makes the expected words easy to read: with 8-byte records, record 0, column 1 covers bytes 12 to 15 and must be 0x0F0E0D0C. The refused positions are checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, which requires exactly one failure containing the given text.

The master cases write a small file into a TempDir. One lists file number 3 twice and expects the dates of the first of the two entries, which also exercises the comparison with the store's reader. Another asks for an absent number. The last removes one byte from the end and asks for 9, whose entry is then no longer whole and must not be found. I place these cases at the end of the fixture's source, because the master helper is local to it and nothing has to be declared for other files.

@@ -4,11 +4,19 @@
  * classes, folder images, remote messages, menus, then the shown frame, and last the beep hook.
  * Editors opened through Open report their handle only through the global hwndEdit, and every
  * other helper reaches an editor's fields through State. Word and HeaderCount decode little-endian
- * values straight from a data file's bytes.
+ * values straight from a data file's bytes, and StoredDateWord does the same for a master file and
+ * holds the store's reader to those bytes. The cases at the end check the decoders without a frame.
  */
 #include "editor_fixture.h"
 
 #include <windowsx.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "harness/wait.h"
@@ -20,6 +28,7 @@
 #include "shell/startup.h"
 #include "shell/window_thunk.h"
 #include "store/master_file.h"
+#include "support/temp_dir.h"
 
 namespace editor_gui {
 
@@ -30,6 +39,47 @@
 int beeps = 0;
 void CountBeep() {
   ++beeps;
+}
+
+// The layout of a master file, stated apart from the store's own constants so that a wrong offset
+// there cannot mislead the fixture too.
+constexpr size_t kMasterEntryBytes = 53;  // the header has the same length
+constexpr size_t kMasterFirstDateAt = 25;
+constexpr size_t kMasterLastDateAt = 29;
+
+// Where the first whole entry with that file number starts; 0, the header's place, when there is
+// none.
+size_t MasterEntryOffset(const Bytes& master, int fileNumber) {
+  for (size_t at = kMasterEntryBytes; at + kMasterEntryBytes <= master.size(); at += kMasterEntryBytes) {
+    if (master[at] == fileNumber) return at;
+  }
+  return 0;
+}
+
+// The file numbers of the whole entries in file order, for a failure's text: " F4 F3".
+std::string MasterFileNumbers(const Bytes& master) {
+  std::string numbers;
+  for (size_t at = kMasterEntryBytes; at + kMasterEntryBytes <= master.size(); at += kMasterEntryBytes) {
+    numbers += " F" + std::to_string(master[at]);
+  }
+  return numbers.empty() ? " nothing" : numbers;
+}
+
+// The date word at dateAt in the instrument's master entry, taken from the file's bytes. The
+// store's reader must find the same entry, byte for byte.
+uint32_t StoredDateWord(const std::string& directory, int fileNumber, size_t dateAt) {
+  const Bytes master = testing_support::ReadBytes(directory + "master");
+  const size_t entry = MasterEntryOffset(master, fileNumber);
+  if (entry == 0) {
+    ADD_FAILURE() << directory << "master has no entry for F" << fileNumber << "; it lists"
+                  << MasterFileNumbers(master);
+    return 0;
+  }
+  MasterRecord record{};
+  EXPECT_EQ(GetMetaStockMasterRecord(directory.c_str(), fileNumber, &record), 1);
+  EXPECT_TRUE(std::equal(std::begin(record.raw), std::end(record.raw), master.data() + entry))
+      << "the store reads F" << fileNumber << " differently from the bytes of " << directory << "master";
+  return testing_support::GetU32(master, entry + dateAt);
 }
 
 }  // namespace
@@ -156,6 +206,13 @@
 }
 
 uint32_t Word(const Bytes& file, int recordLength, int32_t record, int column) {
+  // A column past the record's last would quietly read the next record: column 7 of a 28-byte
+  // record is column 0 of the one after it.
+  if (record < -1 || column < 0 || column >= recordLength / 4) {
+    ADD_FAILURE() << "a file of " << recordLength << "-byte records has no place (" << record << ", "
+                  << column << ")";
+    return 0;
+  }
   // Record -1 is the header, so data record r begins at (r + 1) lengths. Record 10, column 0 of a
   // 28-byte file is at 308.
   const size_t offset = static_cast<size_t>((record + 1) * recordLength + 4 * column);
@@ -164,25 +221,92 @@
     ADD_FAILURE() << "record " << record << " lies beyond the file";
     return 0;
   }
-  return static_cast<uint32_t>(file[offset]) | static_cast<uint32_t>(file[offset + 1]) << 8 |
-         static_cast<uint32_t>(file[offset + 2]) << 16 | static_cast<uint32_t>(file[offset + 3]) << 24;
+  return testing_support::GetU32(file, offset);
 }
 
 uint16_t HeaderCount(const Bytes& file) {
-  // Bytes 2 and 3, little-endian; a file under 4 bytes gives 0.
-  return file.size() < 4 ? 0 : static_cast<uint16_t>(file[2] | file[3] << 8);
+  // Bytes 2 and 3, little-endian; a file under 4 bytes fails the test and gives 0.
+  if (file.size() < 4) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes holds no record count";
+    return 0;
+  }
+  return testing_support::GetU16(file, 2);
 }
 
 uint32_t EditorWindowTest::MasterFirstDateWord(const std::string& directory, int fileNumber) const {
-  MasterRecord record{};
-  EXPECT_EQ(GetMetaStockMasterRecord(directory.c_str(), fileNumber, &record), 1);
-  return record.FirstDateWord();
+  return StoredDateWord(directory, fileNumber, kMasterFirstDateAt);
 }
 
 uint32_t EditorWindowTest::MasterLastDateWord(const std::string& directory, int fileNumber) const {
-  MasterRecord record{};
-  EXPECT_EQ(GetMetaStockMasterRecord(directory.c_str(), fileNumber, &record), 1);
-  return record.LastDateWord();
+  return StoredDateWord(directory, fileNumber, kMasterLastDateAt);
+}
+
+namespace {
+
+// Bytes that each hold their own index, so an expected word shows where it was read.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  return bytes;
+}
+
+// A master file with one entry per file number; entry i (from 0) has the date words 0x100 + i and
+// 0x200 + i.
+Bytes MasterOf(const std::vector<uint8_t>& fileNumbers) {
+  Bytes master(kMasterEntryBytes);
+  testing_support::PutU16(master, 0, static_cast<uint16_t>(fileNumbers.size()));
+  for (size_t i = 0; i < fileNumbers.size(); ++i) {
+    const size_t entry = master.size();
+    master.resize(entry + kMasterEntryBytes);
+    master[entry] = fileNumbers[i];
+    testing_support::PutU32(master, entry + kMasterFirstDateAt, static_cast<uint32_t>(0x100 + i));
+    testing_support::PutU32(master, entry + kMasterLastDateAt, static_cast<uint32_t>(0x200 + i));
+  }
+  return master;
+}
+
+}  // namespace
+
+TEST(EditorFixtureBytesTest, WordReadsTheHeaderAndTheDataRecords) {
+  const Bytes file = CountingBytes(24);  // the header and two data records of 8 bytes
+  EXPECT_EQ(Word(file, 8, -1, 0), 0x03020100u);
+  EXPECT_EQ(Word(file, 8, 0, 1), 0x0F0E0D0Cu);
+  EXPECT_EQ(Word(file, 8, 1, 1), 0x17161514u);
+}
+
+TEST(EditorFixtureBytesTest, WordRefusesPlacesOutsideTheRecords) {
+  const Bytes file = CountingBytes(24);
+  uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = Word(file, 8, 0, 2), "has no place (0, 2)");
+  EXPECT_EQ(word, 0u);
+  EXPECT_NONFATAL_FAILURE(Word(file, 8, -1, -1), "has no place (-1, -1)");
+  EXPECT_NONFATAL_FAILURE(Word(file, 8, -2, 1), "has no place (-2, 1)");
+  EXPECT_NONFATAL_FAILURE(Word(file, 8, 2, 0), "record 2 lies beyond the file");
+}
+
+TEST(EditorFixtureBytesTest, HeaderCountNeedsFourBytes) {
+  EXPECT_EQ(HeaderCount(CountingBytes(4)), 0x0302);
+  EXPECT_NONFATAL_FAILURE(HeaderCount(CountingBytes(3)), "a file of 3 bytes holds no record count");
+}
+
+TEST(EditorFixtureBytesTest, StoredDateWordTakesTheFirstEntryOfTheNumber) {
+  const testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.Path("master"), MasterOf({4, 3, 3, 9}));
+  EXPECT_EQ(StoredDateWord(dir.Dir(), 3, kMasterFirstDateAt), 0x101u);
+  EXPECT_EQ(StoredDateWord(dir.Dir(), 3, kMasterLastDateAt), 0x201u);
+}
+
+TEST(EditorFixtureBytesTest, StoredDateWordNamesAMissingEntry) {
+  const testing_support::TempDir dir;
+  Bytes master = MasterOf({4, 3, 3, 9});
+  testing_support::WriteBytes(dir.Path("master"), master);
+  uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = StoredDateWord(dir.Dir(), 7, kMasterLastDateAt), "it lists F4 F3 F3 F9");
+  EXPECT_EQ(word, 0u);
+  // One byte short, the last entry is no longer whole and does not count.
+  master.pop_back();
+  testing_support::WriteBytes(dir.Path("master"), master);
+  EXPECT_NONFATAL_FAILURE(StoredDateWord(dir.Dir(), 9, kMasterLastDateAt), "no entry for F9");
 }
 
 }  // namespace editor_gui
